The tests reach the classes that apply a package element to a component only through an open controller. How `TComponentRead` treats attribute order, a single attribute, or a change of component and element is not checked directly. The same is true of the combo box readers, whose promise to keep the selected index is never put to a real test, of `TReaderFactory`, and of a `TLangReader` built without the controller's settings. Please cover these classes on their own, so that a regression in them shows up at its source. Existing checks must stay as they are.

The header comment of this test file names three subjects: folders by code page, message lookups with defaults, and the attribute-path grammar. Between that grammar and the controller there is another public layer. `TComponentRead` binds one component to one XML element and applies the attributes, two descendants do the same for combo boxes, and `TReaderFactory` chooses among them. None of these classes has a test that uses it directly.

That matters because the layer makes promises of its own. The header `core/LanguageController.h` states that `ReadAll` takes every attribute in document order, and that combo boxes keep their selected index across the reading. When such a promise is broken, a test that goes through the controller fails far from the cause, or does not fail at all.

The selected index is the clearest example. The test class `TCustomComboBox` holds its `Items` and its `ItemIndex` as separate members, so filling lines does not disturb the selection. A check that the index is still 1 after new lines therefore passes even if the reader does nothing to preserve it. Only an element that carries an `ItemIndex` attribute itself can tell a reader that keeps the index from one that does not.

I use exactly that. The element has `ItemIndex="0"`, a new text for line 0 and a caption, and the combo box starts at index 1. A plain `TComponentRead` has to leave the index at 0, because it applies each attribute it meets. `TCustomComboBoxRead` and `TwwDBCustomComboBoxRead` have to leave it at 1. All three must still write the line and the caption, so a reader that kept the index by skipping the whole element would fail too.

Document order needs a visible effect, since attributes that set different properties give the same result in any order. The path grammar offers one. The combo box of the fixture has a single column, so `Columns_1.Title.Caption` does not move, and its last segment names the combo box's own `Caption`. An element with `Caption="first"` followed by that path with the value `second` must end with `second`, and with the two attributes exchanged the caption must be `first`. The present tests apply such paths one call at a time, so they say nothing about the order inside an element.

I considered a recording subclass that overrides `ApplyAttribute` and collects names. It would also show the order, but it would tie the test to the way `ReadAll` is built inside, namely that each attribute passes through that virtual function. The caption shows the result a package author depends on, so I prefer it. In the same element I put an unknown name before `Hint`, because an attribute that is skipped must not end the reading of those after it.

Reading a single attribute has two overloads, by index and by name. With `Caption`, `Hint`, `Font.Name` and `Width` in that order, index 1 must set `Hint` and leave `Caption` empty. Asking for `Font.Name` by name must find the attribute under its whole dotted name and then follow the path to the font. After both calls `Caption` is still empty and `Width` is still 100, which shows that neither overload reads more than it was asked for. I treat the index as zero-based, as is usual for an `int` index in this class library; the header does not say so in words.

A reader can also be given another component and another node. I cover this with one document that holds two elements: the reader applies `a` to the combo box, then is moved to a different component and to `b`. The first component must keep the caption it received before the move. This catches a reader that remembers its original target in some second place.

That second component, and the factory, need a class that is not a combo box. The data module has no `ItemIndex`, so it cannot show the difference that matters. I add a small `TLngRadioGroup` with `Caption` and `ItemIndex`, and register both, because property paths go by registered names. Giving it an `ItemIndex` is the point: a factory that picked the combo box reader for anything with such a property would be caught.

For the factory I check the component and the node of what it returns, and then let each reader work. Both components start at index 1 and the element says 0, so the combo box must stay at 1 and the radio group must go to 0. I do not test the concrete type with a cast, because the behaviour is what callers rely on. The factory probably decides by class name, since core code avoids the window library; the test class carries the name `TCustomComboBox`, so it should be recognised either by its own name or as a descendant.

The elements have to come from somewhere without opening a controller. The controller's header already brings in pugixml, and its nodes appear in the load event type, so the fixture can parse text into a `pugi::xml_document` itself. The document must be a fixture member, because a `pugi::xml_node` is only a handle into it and would dangle if the document were local to the helper. Loading again invalidates earlier nodes, so a test that needs two elements at once takes both from one text. The helper also reports the parser's description, so a typing error in a test element is not mistaken for a fault in a reader.

I extend `ApplyTest` for this rather than write another fixture. Its combo box already has the lines and the single column that the order check and the index check need, and the element readers are the next step after `ApplyLangAttribute` itself. The existing tests of the fixture are not affected, since an empty document next to the combo box costs them nothing and changes none of their values.

`TLangReader` is the remaining piece. Its constructor takes a document, a list of excluded names and two load events, so it can be used with settings that differ from the controller's. In the new test the controller excludes `cboKind`, while the directly built reader excludes `cboOther`. Reading `cboKind` must therefore succeed, which proves that the reader consults its own list. I clear the source list straight after construction, because the reader holds its `ExcludeControls` by value and must not follow later changes to the caller's list. Clearing the reader's own list then has to let `cboOther` through.

The same test pins down when the two events arrive. Each handler notes the caption of `cboKind` at that moment, so the expected record is `before:` with an empty caption and then `after:k`. I compare this record before touching the excluded component, because whether an exclusion also suppresses the events is a separate question that the header does not settle clearly. No program code needs to change for any of this, and the opening comment of the file gains the element readers so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Language packages without windows: folders by code page, message lookups with defaults, and the
-// attribute-path grammar applied to registered test components.
+// Language packages without windows: folders by code page, message lookups with defaults, the
+// attribute-path grammar applied to registered test components, and the readers that apply whole
+// elements, on their own and through the controller.
 #include "core/LanguageController.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
     TCollection columns_;
 };
 
+// Has an ItemIndex as a combo box does but is none, so a package may change its selection.
+class TLngRadioGroup : public TComponent {
+public:
+    using TComponent::TComponent;
+    std::string ClassName() const override { return "TLngRadioGroup"; }
+    std::string Caption;
+    int ItemIndex = -1;
+};
+
 // The root component of the controller tests. It owns the combo boxes there, and its class name
 // doubles as a language package name.
 class TdmLngTest : public TDataModule {
@@ -76,6 +86,10 @@
 // Attribute paths find properties by the names registered here, not by the C++ members. A field
 // added to one of these classes stays out of reach of a path until it is registered too.
 QW_REGISTER_CLASS(TdmLngTest, TDataModule) { c.Property("Caption", &TdmLngTest::Caption); }
+QW_REGISTER_CLASS(TLngRadioGroup, TComponent) {
+    c.Property("Caption", &TLngRadioGroup::Caption);
+    c.Property("ItemIndex", &TLngRadioGroup::ItemIndex);
+}
 QW_REGISTER_CLASS(TLngTitle, TPersistent) { c.Property("Caption", &TLngTitle::Caption); }
 QW_REGISTER_CLASS(TLngColumn, TCollectionItem) {
     // Registered with no setter: the object cannot be replaced, only reached and changed through
@@ -144,6 +158,14 @@
 class ApplyTest : public ::testing::Test {
 protected:
     TCustomComboBox combo{nullptr};
+    // Owns the nodes that Element returns; a node is only a handle into its document.
+    pugi::xml_document doc;
+    // Parses the text and returns its root element. The nodes of an earlier call are gone then.
+    pugi::xml_node Element(const std::string& xml) {
+        const pugi::xml_parse_result result = doc.load_string(xml.c_str());
+        EXPECT_TRUE(result) << result.description();
+        return doc.document_element();
+    }
     void SetUp() override {
         combo.Items()->Add("one");
         combo.Items()->Add("two");
@@ -221,6 +243,84 @@
     EXPECT_EQ(combo.Items()->Count(), 2);
     // A null component has to be accepted quietly; an exception here would fail the test.
     ApplyLangAttribute(nullptr, "Caption", "x");
+}
+
+TEST_F(ApplyTest, ReadAllTakesEveryAttributeInDocumentOrder) {
+    // Column 1 does not exist, so both attributes name the combo box's own Caption and the later
+    // one has to win. Hint follows an unknown name, which must not end the reading.
+    struct Case {
+        const char* xml;
+        const char* caption;
+    } cases[] = {
+        {"<x Caption=\"first\" Columns_1.Title.Caption=\"second\" NoSuch=\"x\" Hint=\"提示\"/>", "second"},
+        {"<x Columns_1.Title.Caption=\"second\" Caption=\"first\" NoSuch=\"x\" Hint=\"提示\"/>", "first"},
+    };
+    for (const Case& c : cases) {
+        combo.Hint.clear();
+        TComponentRead(&combo, Element(c.xml)).ReadAll();
+        EXPECT_EQ(combo.Caption, c.caption) << c.xml;
+        EXPECT_EQ(combo.Hint, "提示") << c.xml;
+    }
+}
+
+TEST_F(ApplyTest, ReadAttributeTakesOnlyTheOneAskedFor) {
+    TComponentRead read(&combo, Element("<x Caption=\"期间\" Hint=\"提示\" Font.Name=\"Tahoma\" Width=\"80\"/>"));
+    read.ReadAttribute(1);
+    EXPECT_EQ(combo.Hint, "提示");
+    read.ReadAttribute("Font.Name");  // the whole attribute name, path included
+    EXPECT_EQ(combo.Font()->Name(), "Tahoma");
+    EXPECT_EQ(combo.Caption, "");
+    EXPECT_EQ(combo.Width, 100);
+}
+
+TEST_F(ApplyTest, AReaderMovesToAnotherComponentAndElement) {
+    TLngRadioGroup group(nullptr);
+    const pugi::xml_node root = Element("<x><a Caption=\"甲\"/><b Caption=\"乙\"/></x>");
+    TComponentRead read(&combo, root.child("a"));
+    read.ReadAll();
+    read.SetComponent(&group);
+    read.SetNode(root.child("b"));
+    read.ReadAll();
+    EXPECT_EQ(combo.Caption, "甲");
+    EXPECT_EQ(group.Caption, "乙");
+}
+
+TEST_F(ApplyTest, ComboBoxReadersKeepTheSelectedIndex) {
+    // Changing lines does not disturb ItemIndex in the test class, so the element sets it itself.
+    const pugi::xml_node node = Element("<x ItemIndex=\"0\" Items_0=\"壹\" Caption=\"种类\"/>");
+    TComponentRead plain(&combo, node);
+    TCustomComboBoxRead custom(&combo, node);
+    TwwDBCustomComboBoxRead db(&combo, node);
+    struct Case {
+        const char* reader;
+        TComponentRead* read;
+        int index;
+    } cases[] = {{"plain", &plain, 0}, {"custom", &custom, 1}, {"db", &db, 1}};
+    for (const Case& c : cases) {
+        combo.Items()->SetText("one\ntwo\n");
+        combo.Caption.clear();
+        combo.ItemIndex = 1;
+        c.read->ReadAll();
+        EXPECT_EQ(combo.ItemIndex, c.index) << c.reader;
+        EXPECT_EQ(combo.Items()->Strings(0), "壹") << c.reader;
+        EXPECT_EQ(combo.Caption, "种类") << c.reader;
+    }
+}
+
+TEST_F(ApplyTest, TheFactoryChoosesTheReaderByComponent) {
+    TLngRadioGroup group(nullptr);
+    group.ItemIndex = 1;
+    combo.ItemIndex = 1;
+    const pugi::xml_node node = Element("<x ItemIndex=\"0\"/>");
+    for (TComponent* component : std::vector<TComponent*>{&combo, &group}) {
+        std::unique_ptr<TComponentRead> read = TReaderFactory::CreateReader(component, node);
+        ASSERT_TRUE(read != nullptr);
+        EXPECT_EQ(read->GetComponent(), component);
+        EXPECT_TRUE(read->GetNode() == node);
+        read->ReadAll();
+    }
+    EXPECT_EQ(combo.ItemIndex, 1);
+    EXPECT_EQ(group.ItemIndex, 0);
 }
 
 // Gives each test an empty installation folder and points ClientPath at it. Tests then write the
@@ -372,6 +472,30 @@
     // component directly raises the event once.
     EXPECT_EQ(senders, std::vector<TObject*>{reader});
     EXPECT_EQ(cboKind->Caption, "k");
+}
+
+TEST_F(ControllerTest, AReaderBuiltDirectlyHasItsOwnEventsAndExcludedNames) {
+    UseXml("<dmLngTest><cboKind Caption=\"k\"/><cboOther Caption=\"o\"/></dmLngTest>");
+    lang->ExcludeControls()->Add("cboKind");  // the controller's list, which this reader never sees
+    lang->SetActive(true);
+    std::vector<std::string> events;
+    TLangLoadEvent before = TLangLoadEvent(this, "bl", [&](TObject*, TComponent*, pugi::xml_node) {
+        events.push_back("before:" + cboKind->Caption);
+    });
+    TLangLoadEvent after = TLangLoadEvent(this, "al", [&](TObject*, TComponent*, pugi::xml_node) {
+        events.push_back("after:" + cboKind->Caption);
+    });
+    TStringList excluded;
+    excluded.Add("cboOther");
+    TLangReader reader(lang->Document(), &excluded, before, after);
+    excluded.Clear();  // the reader holds a copy
+    reader.ReadComponent(cboKind);
+    EXPECT_EQ(events, (std::vector<std::string>{"before:", "after:k"}));
+    reader.ReadComponent(cboOther);
+    EXPECT_EQ(cboOther->Caption, "");
+    reader.ExcludeControls.Clear();
+    reader.ReadComponent(cboOther);
+    EXPECT_EQ(cboOther->Caption, "o");
 }
 
 TEST_F(ControllerTest, ExcludedNamesIgnoreCaseAndBlanks) {
